The fuzz target's operation byte packs two things, but it is taken apart with bare masks in two distant spots, and the switch runs on a plain integer, so the compiler can't point out an operation that has no case. Make the reading of that byte explicit in one place and let the switch be checked against the operations. Existing inputs must keep their meaning.

The loop takes one byte per record and uses it twice. The switch computes `(operation & 0x7F) % OperationCount` to find the operation, and the `States` case tests `operation & 0x80` to choose between `PushStates` and `ResStates`. The two masks complement each other, but nothing in the code says so. A reader has to connect them through the remark about the high bit beside `States`. The switch expression is also an `int`, so a compiler that warns about unhandled enumerators has nothing to compare the case labels with. An operation added to the enum without a case would simply do nothing for its records, and the target would keep running without exercising it.

I want the format of the byte described next to `Operation`, with one constant for the high bit and two small functions: one that returns an `Operation` and one that says whether the bit is set. Once the switch runs on an `Operation`, `OperationCount` can't remain an enumerator, because the compiler would then ask for a case for it as well. I make it a separate constant equal to `Command + 1`. That does tie it to the last enumerator, so whoever appends an operation after `Command` has to move it. If they forget, the new operation is never selected, so this constant deserves attention in review.

I considered a scoped enum, but that would touch every case label without making the byte any easier to understand. I also considered a `default` branch that aborts. It would only find a missing case at run time, and it would silence the compiler warning I am after. Keeping the unscoped enum and changing only the type of the switch expression is the smaller step and gives the check at build time, provided the build enables that warning, which I still have to check.

The values must not move, because any saved inputs depend on them. The byte 0x84 gives 4 after masking, and 4 modulo 6 is 4, so it selects `States`; its high bit is set, so the message is `PushStates`. The byte 0x8A masks to 10, and 10 modulo 6 is again 4, with the same result. Under the new functions both bytes give `States` and a set bit, so the same message goes to the handler. The byte 0x86 masks to 6 and wraps to 0, which is `Page` before and after, and its high bit is ignored there in both forms. The complement of the constant is computed as an `int`, but since the byte has only eight bits, the result equals the old mask with 0x7F.

In the `States` case I put the chosen command into a local variable, so the call to `putMessage` no longer carries a conditional among its arguments. That requires braces around the case, as the `Command` case already has. No check changes, and the handler still receives the same body. A test of this reading should cover a plain `States` byte such as 0x04, its pushed form 0x84, and a byte that wraps, such as 0x8A.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The operation byte of a record holds two things. Its high bit asks for
+// the pushed form of the message, which States alone heeds; the other seven
+// bits, modulo the number of operations, choose the operation. Saved inputs
+// rest on this reading and on the order below.
+constexpr quint8 PushBit = 0x80;
+
 enum Operation {
     Page,         // 7/10 into the receive buffer, for the list's oldest request
     Ask,          // the list loads again (a refresh)
@@ -31,8 +37,21 @@
     TableNotice,  // 7/11 to the table's handler
     States,       // 3/4 to the status handler, 3/5 when the high bit is set
     Command,      // a terminal's command words, as its model reads them
-    OperationCount
 };
+
+// Command is the last of them. Kept out of the enum, so that a switch over
+// an Operation needs a case for each operation and for nothing else.
+constexpr int OperationCount = Command + 1;
+
+constexpr Operation operationOf(quint8 recordByte)
+{
+    return Operation((recordByte & ~PushBit) % OperationCount);
+}
+
+constexpr bool isPushed(quint8 recordByte)
+{
+    return (recordByte & PushBit) != 0;
+}
 
 // A JSON element takes at least "{}" and a comma; a row of the table well
 // over 40 bytes on the wire.
@@ -75,7 +94,7 @@
         quint8 operation = 0;
         QByteArray body;
         while (records.next(&operation, &body)) {
-            switch ((operation & 0x7F) % OperationCount) {
+            switch (operationOf(operation)) {
             case Page:
                 fuzz::announce(rxBuf, KelcDev::TrmTable, TrmTableCvdh::ResPage, body);
                 break;
@@ -90,11 +109,12 @@
                 fuzz::putMessage(*socket->rxBuf(), KelcDev::TrmTable, TrmTableCvdh::PushChanged, body);
                 table.recvMsg(socket);
                 break;
-            case States:
-                fuzz::putMessage(*socket->rxBuf(), KelcDev::TrmStatus,
-                                 operation & 0x80 ? TrmStatusCvdh::PushStates : TrmStatusCvdh::ResStates, body);
+            case States: {
+                const quint8 cmd = isPushed(operation) ? TrmStatusCvdh::PushStates : TrmStatusCvdh::ResStates;
+                fuzz::putMessage(*socket->rxBuf(), KelcDev::TrmStatus, cmd, body);
                 states.recvMsg(socket);
                 break;
+            }
             case Command: {
                 MoxFixedBuf buf;
                 buf.data = body;
